The pie charts, both the one with depth and the flat one, show coloured slices but never say what a slice stands for, although the items carry labels. In the pie with depth, a slice below 4 % does not even get a percentage. Resting the mouse on a pie should show a tooltip with the colour, label and share, to one decimal, of each labelled slice, in slice order. A longer pie should list its first 20 labelled slices and then an ellipsis. Pies without labels get no tooltip, and a tooltip that a dialog has set itself must stay.

Both pie controls take a `ChartArray`, and each item in it has a value, a colour and a label. The two `SetItems` functions store the items and ask for a repaint, and `C3DStatCtrl` also cuts them to 20. Neither does anything with the label, so a user who looks at a pie has to learn from somewhere else which colour means what. The pie with depth has a second gap: a slice whose sweep is below 14.4 degrees, which is 4 % of the circle, goes without its percentage.

Take three items with the values 96, 3 and 1, labelled Fuel, Tolls and Parking. Their shares are 0.96, 0.03 and 0.01, so the second slice sweeps 10.8 degrees and the third 3.6. Both are under 14.4, and today the pie with depth gives them neither a name nor a number. With a tooltip the same data yields three rows that read 96.0%, 3.0% and 1.0%, each next to its label and a square in its colour. I use one decimal because the small slices are the ones that need the tooltip most, and a share of 0.4 % would round to 0% without it.

I considered drawing the names into the pie or beside it. That takes space from the pie, and it would also change the printouts, which call `Draw` on a `C3DStatCtrl` with their own rectangle. A tooltip that follows the slice under the mouse would be more precise, but it needs an `event` override, and unlike `CLineStatCtrl` the pie classes do not declare one. The ordinary `QWidget` tooltip is enough: Qt shows whatever `setToolTip` received, and one list of all the slices answers the question wherever the mouse rests.

The text depends only on the items, so one function, `PieToolTip`, can build it for both controls. It takes the shares from `SliceFractions`, so they follow the same rule as the slices. In `C3DStatCtrl::SetItems` I build the text after the cut to 20 items, because otherwise the shares would refer to a sum that includes items the pie does not keep.

Some items must not produce a row. An item whose share is 0 has nothing to point at, and an unlabelled item would give a colour and a number without a meaning. If no row is left, the function returns an empty string, and Qt then shows no tooltip. The labels are plain text while the tooltip is an HTML table, so they have to be escaped: a label such as Oil & filter must appear as written.

The flat pie does not limit its items when it stores them, so a long list could make the tooltip taller than the screen. I stop at 20 rows and close with a row that holds an ellipsis. The check runs only when another labelled slice actually follows, so exactly 20 labelled slices give 20 rows and no ellipsis, while 25 give 20 rows and the ellipsis. The pie with depth keeps at most 20 items, so it never reaches the ellipsis.

The remaining risk is a dialog that has set its own tooltip on a pie. Setting ours unconditionally would overwrite it, and for unlabelled items would even clear it. Each setter therefore first compares the current `toolTip()` with the text that the old items produce. If they are equal, the tooltip is the control's own, or still empty on a new widget, and it may be replaced. If they differ, someone else has set it and it stays. This needs no extra member, at the price of building the old text once more, which is cheap for lists of this size.

Tests can read `toolTip()` after `SetItems` without showing a window. They should pin down the three shares above, an escaped label, an empty result for unlabelled items, and the step from 20 to 21 labelled slices in the flat pie. They should also check that a second `SetItems` replaces the control's own text and leaves a foreign one alone. It still has to be checked that the dialogs fill the labels; they probably do, since the labels are meant for legends and printouts.

@@ -5,7 +5,7 @@
  * lines and legend, and the tooltip handler recomputes it to find the x position under the mouse.
  * Draw and DrawLegend take any painter and rectangle, not only the widget's own. C3DStatCtrl draws
  * a titled pie with depth from up to 20 items, and StatCtrl a flat pie inside margins; both get
- * their slices from SliceFractions.
+ * their slices from SliceFractions and name the labelled ones in a tooltip built by PieToolTip.
  */
 #include "toolkit/ui/ChartControls.h"
 
@@ -27,6 +27,31 @@
 const QColor kFrame(0xA0, 0xA0, 0xA0);
 const QColor kText(0x1E, 0x1E, 0x1E);
 const QColor kCurrent(0xEE, 0xF4, 0xFB);
+
+// The most slices a pie's tooltip lists; an ellipsis stands for the rest.
+constexpr int kMaxToolTipRows = 20;
+
+// The tooltip of a pie: a table with the colour, label and share of each slice, in slice order.
+// Slices without a label are left out, and the text is empty when no slice has one.
+QString PieToolTip(const Stat::ChartArray& items) {
+  const std::vector<double> fractions = Stat::SliceFractions(items);
+  QStringList rows;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    if (fractions[i] <= 0 || items[i].label.empty()) continue;
+    if (rows.size() == kMaxToolTipRows) {
+      rows << "<tr><td></td><td>&hellip;</td><td></td></tr>";
+      break;
+    }
+    // &#9632; is a filled square. One decimal keeps small shares apart from 0.
+    rows << "<tr><td><font color=\"" + ToQColor(items[i].colour).name() +
+                "\">&#9632;</font></td><td>" +
+                QString::fromStdString(items[i].label).toHtmlEscaped() +
+                "</td><td align=\"right\">" +
+                QString::asprintf("%.1lf%%", fractions[i] * 100) + "</td></tr>";
+  }
+  if (rows.isEmpty()) return QString();
+  return "<table cellpadding=\"2\">" + rows.join("") + "</table>";
+}
 
 // Every style except kLine is drawn in the bar pass.
 bool IsBar(Stat::SeriesStyle s) {
@@ -302,9 +327,12 @@
 }
 
 void C3DStatCtrl::SetItems(const Stat::ChartArray& items) {
+  // A tooltip that differs from the one for the old items was set from outside and stays.
+  const bool ownToolTip = toolTip() == PieToolTip(items_);
   items_ = items;
   // Only the first 20 items are kept.
   if (items_.size() > 20) items_.resize(20);
+  if (ownToolTip) setToolTip(PieToolTip(items_));
   update();
 }
 
@@ -387,7 +415,8 @@
     }
   }
   // Percentages at two thirds of the radius on the middle angle; a sliver too thin for its
-  // label (below 4 %) goes without, so that neighbouring labels stay readable.
+  // label (below 4 %) goes without, so that neighbouring labels stay readable. The tooltip gives
+  // its share when the item has a label.
   for (std::size_t i = 0; i < spans.size(); ++i) {
     // 14.4° is 4 % of 360°.
     if (spans[i].sweep < 14.4) continue;
@@ -417,7 +446,10 @@
 StatCtrl::StatCtrl(QWidget* parent) : QWidget(parent) {}
 
 void StatCtrl::SetItems(const ChartArray& items) {
+  // As in C3DStatCtrl, a tooltip set from outside stays.
+  const bool ownToolTip = toolTip() == ui::PieToolTip(items_);
   items_ = items;
+  if (ownToolTip) setToolTip(ui::PieToolTip(items_));
   update();
 }
 
